The option rule tests leave several documented rules unchecked. Nothing exercises the Ctrl keys that move between the option tabs or the wrap at either end. The trace switches are never clamped in a test, a stored backup set age is tried only with 0, and a page's left and right edges are not pinned. A slip in any of these could reach users unnoticed. Please cover these rules, including both limits of the stored age and the page position with a single row of tabs, and keep the file's opening summary in step.

The summary at the top of this test names flag clamping, month and day counts, row selection and page placement. It says nothing about moving between tabs or about the stored set age. That matches the real gap: the options header also declares `TabStep`, `StepTab` and a `ClampFlags` overload for `AdvCleanOptions`, and none of them has a check here. All three are plain functions of their arguments, so they belong in a suite for rules that need no window.

The stored set age is the subtlest case. The present clean-options check stores 0 in the last field and expects 30, and that is its one sample of the rule. An implementation that replaced just zero, or anything below 1, would satisfy that check and still let 3651 or `INT32_MAX` through. The header says a stored age outside 1..3650 days reads as the suggested 30, so both limits need pinning, together with the first value beyond each.

There is also a trap in that rule. Text typed into the days box goes through `ParseSetAgeDays`, which the header describes as holding the count to 1..3650, so a typed 3651 becomes 3650. A stored 3651 is distrusted instead and becomes 30. Somebody tidying the two into one helper could easily merge them. A table with 3650 giving 3650 and 3651 giving 30 makes that mistake fail, and I want a comment beside it saying that the stored value is not held to the nearest limit.

For the set age I prefer a test of its own to more literals in the existing `CleanOptions` comparison. Each row sets `setAgeDays` on a default record, calls `ClampFlags` and compares that one field, so a failure names the stored number that caused it. Whole-record comparisons would repeat six irrelevant fields per row. The existing comparison stays, because it also shows that the path is untouched.

The trace switches are different: they are a `std::array` of 13 flags, and the likely error is a loop that misses an end. One whole-array comparison suits that best. I put 3 in the first slot and 5 in the last, with -1, 9, -2 and `INT32_MAX` between them, and I mix in valid 0, 1 and 2 values. The expected array has 0 in each bad slot and the valid values unchanged, so a missed slot shows up, and so does a clamp that flattens everything.

For the keys, the header gives Tab and Page Down as one forward, Shift+Tab and Page Up as one back, and 0 for other keys. The table therefore expects 1 for `VK_TAB` without Shift, -1 for `VK_TAB` with Shift, 1 for `VK_NEXT` and -1 for `VK_PRIOR`. Return, the right arrow and the letter A stand for the other keys and expect 0. I leave Shift with Page Up or Page Down out, since the header does not say what that combination does and a test should not invent a rule. The failure message carries both the key and the Shift state, because `VK_TAB` appears twice.

`StepTab` is where an arithmetic slip is most likely. In C++ the remainder of a negative number is not positive, so a plain `(current + step) % count` turns tab 0, step -1 and count 4 into -1 instead of 3. The new table has that row, the forward wrap from tab 3 to tab 0, and ordinary moves in both directions. It also has a single tab stepped either way, which must stay at 0, and a step of 0, which must leave the current tab alone. I do not test a count of 0, because the header gives no answer for it.

Page placement already pins the top at 45 and the bottom at 295 for a 400 by 300 area with two rows of 20-pixel tabs. An implementation that swapped or forgot the side margins would still pass those two checks. The header asks for 5 pixels at the left and right as well, so the expected values are 5 and 395. Repeating the placement with one row expects the top at 25, which is 20 plus 5, while the other three edges stay where they were. That shows the row count is used, where a hard-coded doubling of the tab height would otherwise pass.

None of this needs a change in the rules themselves, because each expectation follows from the header's description or from arithmetic on values already checked. The remaining piece is the opening summary, which should mention the stored set age and the tab keys so that it still describes what the suite covers. `VK_TAB` and the other key names come from `windows.h`, which the options header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the option rules that need no window. Stored flags are clamped to 0..2, and month and day
  * counts are parsed from digit-only text and saturate. Row selection after a reload or delete
- * stays in range, and page placement never yields an inverted rectangle. Each table row pairs an
+ * stays in range, and page placement never yields an inverted rectangle. A stored set age outside
+ * 1..3650 days reads as 30, and the tab keys go round at either end. Each table row pairs an
  * input with its expected result, and the input is streamed into the failure message to name the
  * row.
  */
@@ -22,11 +23,29 @@
     config::SearchOptions search{5, 1, -2, 2, 9, 1, 77};
     options::ClampFlags(search);
     EXPECT_EQ(search, (config::SearchOptions{0, 1, 0, 2, 0, 1, 77}));
+    // All thirteen trace switches are flags, the first and the last included.
+    config::AdvCleanOptions traces{3, 0, 1, 2, -1, 9, 2, 1, 0, -2, 1, INT32_MAX, 5};
+    options::ClampFlags(traces);
+    EXPECT_EQ(traces, (config::AdvCleanOptions{0, 0, 1, 2, 0, 0, 2, 1, 0, 0, 1, 0, 0}));
     // The clean flags 3, -1 and 5 become 0 and the path is untouched, but the last field goes from
     // 0 to 30, so ClampFlags also replaces a zero there.
     config::CleanOptions clean{1, 3, -1, 2, "d:\\x", 5, 0};
     options::ClampFlags(clean);
     EXPECT_EQ(clean, (config::CleanOptions{1, 0, 0, 2, "d:\\x", 0, 30}));
+}
+
+TEST(OptionRules, StoredSetAgeOutsideItsRangeReadsAsThirty) {
+    // Unlike a typed age, a stored one beyond a limit is not held to that limit: it becomes 30.
+    struct Case {
+        int32_t stored, used;
+    } cases[] = {{1, 1},     {7, 7},   {3650, 3650},    {0, 30},
+                 {3651, 30}, {-1, 30}, {INT32_MIN, 30}, {INT32_MAX, 30}};
+    for (const Case& c : cases) {
+        config::CleanOptions clean;
+        clean.setAgeDays = c.stored;
+        options::ClampFlags(clean);
+        EXPECT_EQ(clean.setAgeDays, c.used) << c.stored;
+    }
 }
 
 TEST(OptionRules, MonthsAreDigitsOnlyAndSaturate) {
@@ -68,6 +87,31 @@
     }
 }
 
+TEST(OptionRules, TabKeysStepForwardAndBack) {
+    struct Case {
+        UINT key;
+        bool shift;
+        int step;
+    } cases[] = {
+        {VK_TAB, false, 1},    {VK_TAB, true, -1},   {VK_NEXT, false, 1}, {VK_PRIOR, false, -1},
+        {VK_RETURN, false, 0}, {VK_RIGHT, false, 0}, {'A', false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options::TabStep(c.key, c.shift), c.step) << c.key << (c.shift ? " with Shift" : "");
+}
+
+TEST(OptionRules, SteppingPastEitherEndGoesRound) {
+    struct Case {
+        int current, step, count, next;
+    } cases[] = {
+        {0, 1, 4, 1},  {3, 1, 4, 0}, {3, -1, 4, 2}, {0, -1, 4, 3},
+        {2, 0, 4, 2},  {0, 1, 1, 0}, {0, -1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options::StepTab(c.current, c.step, c.count), c.next)
+            << c.current << " by " << c.step << " of " << c.count;
+}
+
 TEST(OptionRules, PagePlacementNeverTurnsInsideOut) {
     // With a 6 by 8 area and the arguments 20 and 2, the result must still keep right at or past
     // left and bottom at or below top.
@@ -78,6 +122,14 @@
     // For a 400 by 300 area the page spans 45 to 295, leaving 5 below it.
     EXPECT_EQ(two.top, 45);
     EXPECT_EQ(two.bottom, 295);
+    EXPECT_EQ(two.left, 5);
+    EXPECT_EQ(two.right, 395);
+    // With one row of tabs the top moves up by the tab height; the other edges stay.
+    RECT one = options::PagePlacement({0, 0, 400, 300}, 20, 1);
+    EXPECT_EQ(one.top, 25);
+    EXPECT_EQ(one.bottom, 295);
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.right, 395);
 }
 
 }  // namespace
